A single failure in the planner and simulator tests can hide results that have nothing to do with it. In the table of planner cases, the first case that unexpectedly gets or misses a plan ends the test, so later cases and the missing-board check do not run. The simulator's unknown-step and final checks are likewise skipped when planning fails. Both tests also index into a plan without checking its length, so a short plan means undefined behaviour. Please make these failures independent and clearly reported, keeping every existing expectation.

The root cause in the planner table is where the fatal checks stand. `ASSERT_TRUE(plan)` and `ASSERT_FALSE(plan)` are written directly in the loop of `TEST(PlanSteps, Refusals)`, and a failed gtest ASSERT returns from the function that contains it. Here that function is the test body, so the loop ends with it. The comment above the branches even says that the remaining cases do not run, which describes the weakness without removing it.

The null board check sits after the loop in the same body, so it suffers too. It does not depend on any row of the table, yet one wrong row is enough to keep it from running. Someone who fixes that row then has to run the test again to learn whether a null board still gives "no board profile".

The second problem is the indexing. The success branch reads `(*plan)[1]` straight after establishing that a plan exists, and a plan that exists is not necessarily long enough. The simulator test does the same with indexes 0, 1 and 2. `operator[]` on a vector does no bounds check, so a planner regression that drops steps would lead to undefined behaviour in the test, perhaps a crash, instead of a readable failure.

Take a row that expects a plan, and suppose `PlanSteps` returns a vector with only the rootfs step. Under the present lines `ASSERT_TRUE(plan)` passes, and `(*plan)[1].Target` then reads past the end of a one-element vector. With a length check first, gtest reports that the size is 1 where 3 is expected, and nothing is indexed. The header documents exactly three steps in the order "rootfs", "kernel", "bootenv", so 3 is a promise of the planner and not a guess of mine.

Now take a row that expects a refusal but gets a plan. At present `ASSERT_FALSE(plan)` returns from the test, and the rows after it stay silent. If the same assertion stands in a helper, it returns from the helper only. The loop moves on, the later rows report their own results, and the null board check still runs. The test as a whole still fails, because gtest records the failure regardless of which function it happened in.

That is why I want two small helpers, one for a plan that must exist and one for a refusal. I could instead turn the assertions into EXPECTs and add `continue` after a failed precondition. That works, but each precondition then needs both a check and a separate branch, and it is easy to forget the branch when another check is added. `plan.error()` on a result that holds a value is as invalid as dereferencing a missing plan, so the precondition has to stop the checks that depend on it. An ASSERT inside a `void` helper does exactly that.

A parameterised test would isolate the rows as well, but it would turn one table into a fixture, a generator and a set of generated test names. That is a lot of machinery for a few lines of checks. The helpers keep the table where it is, and the board and the call to `PlanSteps` stay in the loop body. Failure line numbers will now point into a helper, so it matters that the loop names the current case with a trace; it probably does, but that still has to be checked.

In the helper for existing plans I also compare the IDs of the three steps before the kernel texts. The present branch assumes that index 1 is the kernel step and never says so. If the order changed, it would report a confusing mismatch of target and detail, whereas an ID comparison names the actual problem. The expected target and detail texts stay exactly the ones the rows supply.

The simulator test has the same kind of coupling on a larger scale. `TEST(SimWriter, FixedTexts)` builds a plan and stops if it cannot, and the unknown-step checks and `Verify` come later in the same body. Neither needs the plan: the unknown steps are built on the spot as `Step{.ID = "verify"}`, and `Verify` takes only the board. If planning returned an error, the test would report that error and say nothing about the final check, even though its four rows could be perfectly fine or broken in their own way.

Adding the length check to that test without separating these parts would make the coupling slightly worse, because a short plan would then also skip them. So I give the unknown-step checks and the final check tests of their own. This is safe for `Verify` because writers are documented to keep no state of their own, so its result cannot depend on steps having been rehearsed or applied first. The rehearse and apply texts stay in the original test, where they really do need the plan.

Three tests now need a `SimWriter` whose pauses are zero. Setting the four durations in each of them would be easy to get wrong: one forgotten field would not fail anything, it would only slow the suite, since the defaults run from 700 to 1200 milliseconds. A small function that returns a writer on "/data" with `RehearseDelay`, `ApplyDelay`, `ApplyJitter` and `VerifyDelay` all at zero keeps that in one place. The writer only holds a pointer to the probe, so each test declares its own `hw::Sim` first and the probe outlives the writer.

Nothing in the planner or the writers has to change, and with a correct program all of these checks pass as before. What the tests must pin down afterwards is that a plan has three steps before anyone indexes it, that a refusal carries its exact text, and that the final check still gives four rows on a fresh writer. To confirm the independence by hand, it is enough to spoil the expected text or outcome of an early row temporarily and see that the later rows are still evaluated.

@@ -69,6 +69,30 @@
         EXPECT_EQ(step.Status, "");
         EXPECT_EQ(step.Evidence, "");
     }
+}
+
+// What PlanSteps returns: the steps, or the reason there is no plan.
+using PlanResult = base::Result<std::vector<Step>>;
+
+// Checks a plan that has to exist: its three steps in order and the texts of the kernel step. A
+// failed ASSERT leaves only this function, so a loop that calls it goes on to its next case.
+void expectPlan(const PlanResult& plan, const std::string& kernelTarget, const std::string& kernelDetail) {
+    ASSERT_TRUE(plan) << plan.error().message();
+    // Guards the indexing below against a shorter plan.
+    ASSERT_EQ(plan->size(), 3u);
+    const Step& kernel = (*plan)[1];
+    EXPECT_EQ((*plan)[0].ID, "rootfs");
+    EXPECT_EQ(kernel.ID, "kernel");
+    EXPECT_EQ((*plan)[2].ID, "bootenv");
+    EXPECT_EQ(kernel.Target, kernelTarget);
+    EXPECT_EQ(kernel.Detail, kernelDetail);
+}
+
+// Checks that there is no plan, and the reason given. Like expectPlan, it does not end the calling
+// test when it fails.
+void expectRefusal(const PlanResult& plan, const std::string& want) {
+    ASSERT_FALSE(plan);
+    EXPECT_EQ(plan.error().message(), want);
 }
 
 TEST(PlanSteps, Refusals) {
@@ -119,21 +143,16 @@
         b.SparePartition = c.spare;
         b.Protected = c.prot;
         auto plan = PlanSteps(&b, reportWith(c.files, c.version), flash, "/data");
-        // An ASSERT that fails in either branch ends the whole test, so the cases after it do not
-        // run.
+        // The ASSERTs stand in the helpers and not here, so a case that fails does not keep the
+        // later ones from running.
         if (c.want.empty()) {
-            ASSERT_TRUE(plan) << plan.error().message();
-            EXPECT_EQ((*plan)[1].Target, c.kernelTarget);
-            EXPECT_EQ((*plan)[1].Detail, c.kernelDetail);
+            expectPlan(plan, c.kernelTarget, c.kernelDetail);
         } else {
-            ASSERT_FALSE(plan);
-            EXPECT_EQ(plan.error().message(), c.want);
+            expectRefusal(plan, c.want);
         }
     }
     // A null board has to come back as an error, not be dereferenced.
-    auto none = PlanSteps(nullptr, reportWith({}), flash, "/data");
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().message(), "no board profile");
+    expectRefusal(PlanSteps(nullptr, reportWith({}), flash, "/data"), "no board profile");
 }
 
 TEST(RenderEnvDiff, Lines) {
@@ -261,16 +280,24 @@
     EXPECT_EQ(v[0].Evidence, "not available before hardware validation");
 }
 
+// A SimWriter on /data whose durations are all zero, which keeps the tests from waiting. The probe
+// must outlive it.
+SimWriter quickSimWriter(hw::Probe* probe) {
+    SimWriter w(probe, "/data");
+    w.RehearseDelay = w.ApplyDelay = w.ApplyJitter = w.VerifyDelay = base::Duration::zero();
+    return w;
+}
+
 TEST(SimWriter, FixedTexts) {
     hw::Sim probe("");
-    SimWriter w(&probe, "/data");
-    // Zero durations keep the test from waiting.
-    w.RehearseDelay = w.ApplyDelay = w.ApplyJitter = w.VerifyDelay = base::Duration::zero();
+    SimWriter w = quickSimWriter(&probe);
     const auto b = simBoard();
     // No partition table is passed here, yet the kernel step must still name /dev/mtd6 (reserve1),
     // as the expected texts below show.
     auto plan = w.Plan(&b, reportWith(demoFiles()));
     ASSERT_TRUE(plan) << plan.error().message();
+    // Guards the indexing below, which would read past the end of a shorter plan.
+    ASSERT_EQ(plan->size(), 3u);
     // These references, and the pointers in the cases below, point into the plan, so it must stay
     // alive and unchanged until the loop ends.
     const Step& rootfs = (*plan)[0];
@@ -301,9 +328,23 @@
         EXPECT_EQ(a.err, "");
         EXPECT_EQ(a.evidence, c.apply);
     }
+}
+
+// This test and the next need no plan, so they stand apart from FixedTexts: a planning failure
+// there must not hide what they find.
+TEST(SimWriter, RefusesUnknownStep) {
+    hw::Sim probe("");
+    SimWriter w = quickSimWriter(&probe);
+    const auto b = simBoard();
     EXPECT_EQ(run(w.Rehearse(&b, Step{.ID = "verify"})).err, "unknown step verify");
     EXPECT_EQ(run(w.Apply(&b, Step{.ID = "verify"})).err, "unknown step verify");
-
+}
+
+// Runs on a fresh writer. Writers keep no state, so the result does not depend on earlier steps.
+TEST(SimWriter, FinalCheck) {
+    hw::Sim probe("");
+    SimWriter w = quickSimWriter(&probe);
+    const auto b = simBoard();
     auto v = w.Verify(&b);
     // Guards the indexing below, which runs over the four expected rows. Each row holds ID, title
     // and evidence in that order.
